When one parameter record is used to load several TIFF pages in a row, values from an earlier page show up on later pages that do not have them. A page without an ICC profile, IPTC, XMP or annotation block, colour arrays, EXIF or GPS data reports those of the page before, and an unrecognised photometric value does the same. After a load, the record should describe the loaded page alone, with defaults for whatever it lacks, and a profile just read should not count as already applied. The caller's own settings must survive, and EXIF block mode must still add to an already filled record.

The comment at the top of `fillRecord` describes the problem openly. Scalar tags read without a presence test get a fixed default, so they do not carry over from a page loaded earlier into the same record. The byte blocks and the colour arrays, however, keep their old contents when their tag is missing. A record that goes through two loads therefore ends up half about the second page and half about the first, and nothing in it says which half is which.

`fillExif` has the same property by design. It passes the record's current value as the fallback, so an absent tag leaves its field alone, and only the two ISO ratings become 0. It also notes every tag present in the directory, and those notes pile up across loads. If the second page has no EXIF sub-directory at all, the whole of `Exif` stays as the first page left it. `Gps` probably behaves the same way, since it is filled from an optional sub-directory too.

The photometric field is a smaller instance. The tag defaults to 2, values 0 to 6 are stored as they are, 8 has its own constant, and any other value leaves the record's field as it was. For a fresh record that means `ioTIFF_RGB`, which is at least predictable. For a reused record it means whatever the previous page had.

Reusing a record is a natural thing to do here. `TTiffPageReader` exists to read one page after another, and its header promises the same results as `LoadTiffImage` for the same page. The page is chosen through `TiffPageIndex` in the record itself, so a caller that loops over pages is almost invited to bump that index and pass the record again. An ICC profile from page 0 attached to page 1 is the worst outcome, because it can change colours or be written into a saved file.

Take a file whose page 0 has an `IccProfile` of 500 bytes and a `WhitePoint` of 0.3127 and 0.3290, while page 1 has neither tag. With one record, loading page 1 today leaves the 500 bytes and both numbers in place. With the new lines `IccProfile` is empty and `WhitePoint` is back to -1 and -1, which is what a new record gives for that page.

Take also a page with photometric 1 followed by a page whose photometric tag holds 9. Today `TiffPhotometric` still says 1 after the second `fillRecord`. With the new lines it says `ioTIFF_RGB`, the same answer as for a record that has never been used, so the result no longer depends on the order in which pages are read.

The obvious tool is `TIOParamsVals::Reset`, but it is too blunt. The same record carries the caller's input: the page index and sub-image index, the LZW hooks, the file name and the writer options such as JPEG quality. Resetting all of that inside a load would throw away settings the caller made on purpose. It would even lose `TiffPageIndex`, so a loop that increments it would go wrong. I therefore restore just the fields that the fill functions can leave alone, and take their values from a default-constructed record, so the defaults are not written down a second time.

Another way is to drop the presence tests and assign every field unconditionally. That would spread the change over each optional tag, and it would still miss the case where a page has no EXIF or GPS directory, because then the corresponding fill function probably never runs. It would also break EXIF block mode. There the TIFF block is usually one part of another file, and the caller may well have put a profile or XMP data into the record from elsewhere before asking for the EXIF tags. Clearing in one place, under the condition `!exifBlockMode`, keeps that behaviour and makes the exception easy to see.

`clearPageValues` also puts `IccApplied` back to false. That flag says that the profile was already applied to the pixels, so it belongs to the profile and the pixels of the earlier page. If it stayed true, the second page's own profile would arrive in the record marked as applied, and a caller that trusts the flag would skip the conversion. A caller that sets the flag before a load and expects to find it afterwards will notice this, but such a flag would describe a page that is no longer the one in the record.

The call sits directly before `fillRecord`, after the code that may replace `dir` with the chosen sub-image. The clearing therefore applies equally to a main page and a sub-image, and to loads that want the parameters alone. A load that aborts before this point leaves the record as uncleared as it leaves the width and height, which is consistent: the abort flag tells the caller that the record does not describe the requested page.

Callers that hand over a new record for each page see no difference, since every field restored already holds its default. The cost is one default record and a few copies per load, which is negligible next to reading a directory. The comments need attention as well, because several of them describe carrying over as the normal outcome. They should now say that earlier values survive in EXIF block mode, and why the fallback in `fillExif` is still the record's current value.

A test should load a page with a profile, colour arrays, EXIF and GPS data, then a plain page into the same record, and compare every descriptive field with a fresh record's result for the plain page. It should set `IccApplied` between the two loads and expect false afterwards. It should also check that an LZW hook and `JpegQuality` set by the caller are still there. A last case should fill `IccProfile` by hand, load a block without that tag in EXIF block mode, and expect the profile to be kept.

@@ -4,8 +4,10 @@
  * chosen page's tags, turns the same directory into a page description, and hands that to the
  * strip, tile or old-JPEG decoder. The one-shot loader walks the chain on every call, while the
  * page reader walks it once in its constructor and reuses the result. Failures are reported by
- * aborting the ProgressRecord, so a record may already be filled when a load stops. Loads and
- * probes put the stream back where they found it.
+ * aborting the ProgressRecord, so a record may already be filled when a load stops. One record
+ * may serve for page after page: outside EXIF block mode, a value that the page does not state
+ * gets a default and never the value of the page before. Loads and probes put the stream back
+ * where they found it.
  */
 #include "acquisition/tiff/TiffReader.h"
 
@@ -111,8 +113,10 @@
 }
 
 // The record's current value is passed as the fallback, so an absent tag leaves its field alone;
-// the two ISO ratings are the exception and become 0. The directory is normally the EXIF
-// sub-directory, but in EXIF block mode it can be the page's own.
+// the two ISO ratings are the exception and become 0. Outside EXIF block mode the current value is
+// the default, because clearPageValues has run before. In EXIF block mode it is whatever the
+// caller's record held. The directory is normally the EXIF sub-directory, but in EXIF block mode
+// it can be the page's own.
 void fillExif(const TTiffDirectory& d, TIOParamsVals& p) {
   TIOExifVals& x = p.Exif;
   // Notes each tag present in the directory, including those that have no field below.
@@ -216,11 +220,38 @@
   text(29, g.DateStamp);
 }
 
+// Puts back to their defaults the values that fillRecord, fillExif and fillGps leave alone when a
+// tag or a whole sub-directory is missing. Without this, a record used for several pages would
+// report the ICC profile or the EXIF data of an earlier page for a page that has none.
+// TIOParamsVals::Reset would go too far: the record also carries the caller's settings, such as
+// the page index, the LZW hooks and the writer's options, and those have to survive a load.
+void clearPageValues(TIOParamsVals& p) {
+  const TIOParamsVals fresh{};
+  auto restore = [](auto& to, const auto& from) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+  };
+  p.TiffPhotometric = fresh.TiffPhotometric;
+  restore(p.WhitePoint, fresh.WhitePoint);
+  restore(p.PrimaryChromaticities, fresh.PrimaryChromaticities);
+  restore(p.YCbCrCoefficients, fresh.YCbCrCoefficients);
+  restore(p.ReferenceBlackWhite, fresh.ReferenceBlackWhite);
+  p.Iptc = fresh.Iptc;
+  p.Xmp = fresh.Xmp;
+  p.Annotations = fresh.Annotations;
+  // The flag goes with the profile: one that is read now has not been applied to any pixels.
+  p.IccProfile = fresh.IccProfile;
+  p.IccApplied = fresh.IccApplied;
+  p.ExifPresent = fresh.ExifPresent;
+  p.Exif = fresh.Exif;
+  p.Gps = fresh.Gps;
+}
+
 // The record's values from the page's directory.
 void fillRecord(const TTiffDirectory& d, TIOParamsVals& p) {
   // Scalar tags read here without a presence test get a fixed default when absent, so they don't
   // carry over from a page loaded earlier into the same record. The byte blocks at the end and the
-  // colour arrays do keep their old contents when their tag is missing.
+  // colour arrays are left alone when their tag is missing: they then hold the defaults set by
+  // clearPageValues or, in EXIF block mode, what the caller's record held before the load.
   p.Width = p.OriginalWidth = d.UInt(256, 0, 0);
   p.Height = p.OriginalHeight = d.UInt(257, 0, 0);
   p.BitsPerSample = int(d.UInt(258, 0, 1));
@@ -228,7 +259,7 @@
   p.TiffCompression = uint8_t(compressionKind(d.UInt(259, 0, 1), uint32_t(d.UInt(292, 0, 0))));
   const int64_t photometric = d.UInt(262, 0, 2);
   // Values 0 to 6 are stored as they are and 8 has its own constant. Any other value leaves the
-  // record's field as it was.
+  // record's field alone, which is ioTIFF_RGB after clearPageValues.
   if (photometric >= 0 && photometric <= 6)
     p.TiffPhotometric = uint8_t(photometric);
   else if (photometric == 8)
@@ -456,6 +487,10 @@
     }
   }
   if (params) {
+    // An EXIF block is usually one part of another file, and the caller may have filled the record
+    // from the other parts already, so in that mode the tags are only added to it. Any other load
+    // describes a page of its own and must not keep values of the page before.
+    if (!exifBlockMode) clearPageValues(*params);
     fillRecord(dir, *params);
     const int64_t exif = dir.UInt(34665, 0, 0);
     TTiffDirectory exifDir(stream, base, walker.LittleEndian());
@@ -598,7 +633,9 @@
 bool TTiffPageReader::BigTiff() const { return walker_->Version() == 43; }
 
 // The page is chosen by the record's TiffPageIndex. Offsets always count from the start of the
-// stream, matching the walk in the constructor, and EXIF block mode is off.
+// stream, matching the walk in the constructor, and EXIF block mode is off. One record can
+// therefore be passed for page after page: once a page's directory is read, the values left from
+// the page before are cleared, while the caller's settings stay.
 void TTiffPageReader::LoadPage(TIEBitmap* bitmap, int* pageCount, bool previewMode,
                                bool ignoreAlpha, TIEMask* alphaMask, bool paramsOnly,
                                ProgressRecord& progress, TIOParamsVals* params) {
